The load states the order of the memory file twice. The table that drives the writes and the progress row lists the receive and transmit channels, while the words naming the channels after a broken-off load come from separate arithmetic with its own offset. If one changes without the other, the operator is told the wrong channels were written, just when a half-loaded radio has to be put right. State the order once, let the writes, the row and the wording all follow from it, and refuse to compile if it does not add up to the file's length. Screens, commands and texts stay as they are.

The load walks `load_passes`, a table with one row for the receive data of channels 00-99 and one for the transmit data of 90-99. Each row gives the channel range, the column of the progress row and the title shown there. So the table already says which run of file lines belongs to which channels, and its comment even gives the line numbers, 1-100 and 101-110.

`lines_text` says the same thing a second time without using the table. It sets `receive_lines` to `memory_channels`, derives `transmit_offset` from `memory_channels - first_split_channel`, and has one `if` for the receive part and another for the transmit part. It turns file lines back into channels for the operator, so it has to match the writing order exactly, yet nothing connects the two.

The two agree today, so this is not a wrong text waiting to be corrected. The weakness is that the agreement is accidental. Someone who reorders the file's lines and the rows of `load_passes` to match gets a load that writes in the new order and a wording that still describes the old one. That mistake shows only when a load fails part-way, which is the worst time to name the wrong channels.

The loop hides the link further. It counts `channel` from `pass.first_channel` to `pass.last_channel`, but the field comes from `fields[written]`, and the progress row gets `text`, not `channel`. The channel variable only serves to repeat the body the right number of times. What the loop really needs from a pass is its number of lines, and `lines_text` needs that same number to know where the pass begins and ends.

So I make `LoadPass` the single description. It keeps its channels, column and title, and gains the words that go before a single channel and before a range. It also gets two small members: `lines()`, the count of lines in the pass, and `channel_at()`, which gives the two-digit channel of a line counted from the start of the pass. The struct and the table move above `lines_text`, because that function now reads them.

`lines_text` then becomes one loop over the table. It keeps `begin`, the file line at which the current pass starts, cuts the requested range down to the pass with `std::max` and `std::min`, and adds a piece of text when something remains. Pieces are joined with " and ", and an empty result still becomes "nothing". The offset constant and the `parts` vector are no longer needed.

Take `lines_text(0, 104)`, which covers the whole receive pass and four transmit lines. At present the first `if` yields "channels 00-99", and the second subtracts 10 from lines 100 and 103 to yield "the transmit data of 90-93". With the table, the first pass covers lines 0 to 99 and gives the same first piece. The second pass starts at line 100, so lines 100 and 103 are its lines 0 and 3, which `channel_at()` turns into 90 and 93. Both versions return "channels 00-99 and the transmit data of 90-93".

A range that straddles the boundary deserves a check too. For `lines_text(99, 101)` the present code gives "channel 99 and the transmit data of 90", using the singular word for the receive piece because first and last are equal. In the new loop the first pass keeps one line, so it uses `one_channel`, and the second pass keeps its line 0. The result is the same, including the missing "s". An empty range such as `lines_text(0, 0)` leaves no lines in either pass and returns "nothing" as before.

I considered leaving `lines_text` as it is and only adding a comment that it must match the table. That would document the hazard without removing it. Another way is to ask `place_of_line`, which the memory file header declares, for the channel and bank of each line. It would help name a single line, but the function would still have to find the boundaries of the runs, and the load would still have its own table beside it. Building the wording from the table the load walks ties it to the passes the load actually makes.

The table still has to cover the file completely, since the loop takes exactly as many fields as its rows add up to. Too many lines would index past the fields, and too few would leave channels unwritten without a word. I therefore add `lines_of_passes()` and a `static_assert` that its sum equals `memory_file_lines`. The two rows give 100 and 10 lines, which is the 110 of the file. This checks only the total, not the order: swapping the rows still compiles.

In the writing loop I count down from `pass.lines()` instead of running over channels that the body does not read. The first pass still runs 100 times and the second 10 times. `written` still picks the field, and the steps around `send_line` stay in the same sequence, so the commands and the settle pauses go out as they do now. The wording and the writes then depend on the same count.

`show_progress` currently takes the column and the title as two separate arguments, both copied from the same pass. I let it take the `LoadPass` itself, so the row visibly belongs to the pass being written. It locates `pass.column` and prints `pass.title`, which are the values it receives today, so the row looks the same for both passes. The new rows spell the channels with `memory_channels` and `first_split_channel` instead of bare 99 and 90, again with the same values.

Callers notice nothing. The main menu calls `load_memories(run.console, run.line)`, and the existing tests call it the same way; its signature does not change, nor does any text it produces. The words for the transmit data are identical in the singular and the plural, so that row simply carries the same phrase twice. That is slightly repetitive, but it avoids a special case in the loop.

A test should pin the wording at the points where the old arithmetic and the new loop could part. Breaking the link during the first write, during the write of channel 99, during the first transmit write and after a few transmit lines covers the single channel, the range, the joined pieces and "nothing". The progress tests probably reach some of these already, which still has to be checked. The assertion on the total needs no test of its own, because a table of the wrong length does not build.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int progress_row = 15;
+
+// One unbroken run of the file's lines, a channel to a line: where the progress row shows it
+// and the words that name its channels when a load is broken off.
+struct LoadPass {
+  int first_channel;
+  int last_channel;
+  int column;
+  std::string_view title;
+  std::string_view one_channel;    // before a single channel
+  std::string_view more_channels;  // before a range of them
+
+  constexpr int lines() const { return last_channel - first_channel + 1; }
+  // The channel of one of the pass's lines, counted from 0 at its first.
+  std::string channel_at(std::size_t line) const {
+    return channel_text(first_channel + static_cast<int>(line));
+  }
+};
+
+// The file's order, stated here alone for the load: receive data of channels 00-99 (file
+// lines 1-100), then the transmit data of the split channels 90-99 (lines 101-110).
+constexpr LoadPass load_passes[] = {
+    {0, memory_channels - 1, 20, "Memory Channel ", "channel ", "channels "},
+    {first_split_channel, memory_channels - 1, 15, "Transmit Memory Channel ",
+     "the transmit data of ", "the transmit data of "},
+};
+
+constexpr int lines_of_passes() {
+  int lines = 0;
+  for (const LoadPass& pass : load_passes) lines += pass.lines();
+  return lines;
+}
+static_assert(lines_of_passes() == memory_file_lines,
+              "the load passes must add up to the lines of the memory file");
 
 // The file's 110 fields, read whole and checked before anything is written to the radio, so
 // that a load writes the whole file or nothing. A file that fails is refused with the first
@@ -43,24 +76,22 @@
 // The channels of file lines from..to (counted from 0, to excluded) in the operator's words:
 // "channels 00-41 and the transmit data of 90-93", "channel 07", "nothing".
 std::string lines_text(std::size_t from, std::size_t to) {
-  std::vector<std::string> parts;
-  const auto range = [&parts](std::size_t first, std::size_t last, const char* one,
-                              const char* more) {
-    std::string text = (first == last ? one : more) + channel_text(static_cast<int>(first));
-    if (last > first) text += "-" + channel_text(static_cast<int>(last));
-    parts.push_back(text);
-  };
-  constexpr std::size_t receive_lines = memory_channels;
-  constexpr std::size_t transmit_offset = memory_channels - first_split_channel;
-  if (from < std::min(to, receive_lines)) {
-    range(from, std::min(to, receive_lines) - 1, "channel ", "channels ");
+  std::string text;
+  std::size_t begin = 0;  // the file line at which the pass begins
+  for (const LoadPass& pass : load_passes) {
+    const std::size_t end = begin + static_cast<std::size_t>(pass.lines());
+    const std::size_t first = std::max(from, begin);
+    const std::size_t stop = std::min(to, end);  // excluded, as to is
+    if (first < stop) {
+      const bool single = stop - first == 1;
+      if (!text.empty()) text += " and ";
+      text += single ? pass.one_channel : pass.more_channels;
+      text += pass.channel_at(first - begin);
+      if (!single) text += "-" + pass.channel_at(stop - 1 - begin);
+    }
+    begin = end;
   }
-  if (std::max(from, receive_lines) < to) {
-    range(std::max(from, receive_lines) - transmit_offset, to - 1 - transmit_offset,
-          "the transmit data of ", "the transmit data of ");
-  }
-  if (parts.empty()) return "nothing";
-  return parts.size() == 1 ? parts[0] : parts[0] + " and " + parts[1];
+  return text.empty() ? "nothing" : text;
 }
 
 // A failure in the middle of a load (the radio gone, its handshake off) passes out with how
@@ -93,30 +124,16 @@
 
 // The row is written in place and never blanked: a shorter row leaves the tail of the one
 // before. Only fixed pieces of the text are shown, so a long field cannot stretch the row.
-void show_progress(Console& console, int column, std::string_view title, std::string_view text,
+void show_progress(Console& console, const LoadPass& pass, std::string_view text,
                    std::string_view label) {
-  console.locate(progress_row, column);
-  console.print(title);
+  console.locate(progress_row, pass.column);
+  console.print(pass.title);
   console.print(characters(text, memory_layout::channel));
   console.print("    ");
   console.print(memory_frequency_text(text));
   console.print("   ");
   console.print_line(label);
 }
-
-struct LoadPass {
-  int first_channel;
-  int last_channel;
-  int column;
-  std::string_view title;
-};
-
-// Receive data of channels 00-99 (file lines 1-100), then the transmit data of the split
-// channels 90-99 (lines 101-110).
-constexpr LoadPass load_passes[] = {
-    {0, 99, 20, "Memory Channel "},
-    {90, 99, 15, "Transmit Memory Channel "},
-};
 
 }  // namespace
 
@@ -131,14 +148,14 @@
   bool writing = false;     // the next one's is under way
   try {
     for (const LoadPass& pass : load_passes) {
-      for (int channel = pass.first_channel; channel <= pass.last_channel; ++channel) {
+      for (int left = pass.lines(); left > 0; --left) {
         const std::string& text = fields[written];
         carry_mode_label(text, mode_label);
         writing = true;
         link.send_line(command::memory_write(text));
         writing = false;
         ++written;
-        show_progress(console, pass.column, pass.title, text, mode_label);
+        show_progress(console, pass, text, mode_label);
         link.settle(pause_counts::memory_write);
       }
     }
